The offsets of the wire records in this code are bare numbers spread over the handlers. A headline's id sits at `p + 2`, a note's name at `pWire + 90`, an F10 section's offset at `pBody + 90`, and the record and head sizes are separate literals that nothing ties to those offsets. A wrong digit would compile and quietly store garbage in the cache.

Describe the headline, note and fast-change records and the F10 heads in one place, with sizes and key positions checked at compile time, and have the handlers read named fields. Stored files, notices and computed values must stay exactly as they are.

The handlers here decode several fixed layouts by hand. The headline loop in `OnNews` reads the type from `p[1]`, the id from `p + 2`, the time from `p + 6` and the title from `p + 10`. `ConvertNoteRecord` works with two layouts at once, one for the wire and one for the file, and both exist only as numbers in its `memcpy` and `PutWire` calls. The F10 handlers pass bare positions to `TakeStock` and read the index number from `pBody[9]`. `FinishRanking` takes four fields from an 11-byte record in the same way.

The sizes of these layouts live elsewhere, in the enum at the top: 90 for a headline, 108 for a wire note, 13, 14 and 98 for the three F10 heads, and 11 for a fast-change record. Nothing connects a size to the offsets used with it. If someone changes 98 to 96, or writes `pBody + 94` for the section offset, the program still compiles and reads the wrong bytes. The numbers are also hard to review, because the reader has to rebuild each record from scattered additions.

I want each layout written once, as a packed struct, with the enum value derived from `sizeof` that struct. The frame header in `QuoteFrame.h` is already declared this way, between `#pragma pack` lines and followed by a `static_assert` on its size, so this follows a habit the program has. Keeping the enum names matters too: the loops compute with `NEWS_RECORD`, `F10_INDEX_HEAD` and the others as `DWORD` values, and that arithmetic can stay untouched. The enum has a fixed `DWORD` base, and a constant `sizeof` that fits is a valid enumerator for it.

The obvious alternative is a named constant for every offset. That would remove the bare digits, but it would leave some two dozen constants that can still disagree with each other and with the record size. In a struct, a field's position follows from the fields before it, so a mistake in one field moves the total, and the size assertion catches it. Two errors that cancel out could still slip past the size check, so I also assert the positions that matter most, such as the title at 10, the note name at 90 and the section offset at 90.

I copy each record out with `memcpy` through a small template, `GetWireRecord`, instead of casting the body pointer to a struct pointer. Headlines start 2 bytes into the body and repeat every 90 bytes, and fast-change records repeat every 11 bytes, so their numeric fields are often misaligned. Copying works at any alignment and raises no aliasing question. The cost is a copy of at most 108 bytes per record, which is negligible next to the file and index work done for each one.

Some bytes have no reader here: the first byte of a headline, the last two of a wire note, four bytes in the F10 text and index heads, and 80 plus 4 in the section head. I name them `m_abUnread`, or `m_abUnreadEnd` where a second gap exists, rather than guess what the service puts there. The note's 80-byte block and its masked 32-bit value get the neutral names `m_abText` and `m_uValue` for the same reason. The struct should record only what this code actually relies on.

The notes list deserves the most care, because its output goes into a file. The present function clears 108 bytes, copies 6 lead bytes, writes 1 at offset 6, copies 80 bytes to offset 8, puts the 16-byte name at `NOTE_NAME_AT`, and stores the masked value at 104. Those fields add up to 6 + 2 + 80 + 16 + 4, which is 108, so they fill the record completely and the clearing has no visible effect. `FileNoteRecord` has the same fields in the same order, and every one of them is assigned, so no byte is left undefined without the `memset`.

The notes view depends on that file layout as well: `PageViews.h` defines `NOTE_RECORD_SIZE` as 108 and `NOTE_NAME_AT` as 88. I therefore assert `FileNoteRecord` against those two constants instead of repeating the numbers, so a change on either side stops the build. As an example, a wire value of `0xC0000005` becomes 5 in the file under the present mask, and it becomes 5 under the new lines because the mask `0x3FFFFFFF` is the same.

For headlines, consider a record whose byte 1 is 3 and whose id field holds 1000. Today `m_uFlags` becomes 6 and `m_uId` becomes 1000, and `ConvertNewsRecord` gives the same two values from `m_byType` and `m_uId`. The edge case is the title: the wire field has 80 bytes, but only 79 are copied into a zeroed record, so a title that fills its field is still terminated. I keep that copy length and give it a comment, since it would look like an off-by-one mistake to someone reading the struct alone.

The three F10 handlers begin alike: check the length, then look up the instrument. The difference that is easy to miss is that the text head has its code at 5, while the other two have it at 1. `TakeF10Head` performs both steps and takes the two positions from the struct with `offsetof`. The length test still comes before any byte is read, and a failed `TakeStock` still makes the handler return without doing anything. The section handler's treatment of a negative offset also stays: -1 on the wire gives `uAt` 0 now and afterwards, because `m_iOffset` is declared as a signed 32-bit field.

The fast-change arithmetic moves out of the loop into `FastChangePercent`, so the loop only finds the row and stores the result. With a current value of 11 and a base of 10, both forms give (11 - 10) * 100 / 10, which is 10. With a base of 0.5, both give 0. A base that is not a number fails the comparison with 1 in both forms, the division then yields a value that is not finite, and the final test turns it into 0. The order of the checks on market and row is unchanged, so nothing is computed for a row outside the table.

One compiler detail needs attention. A non-const reference cannot be bound to a misaligned member of a packed struct under every compiler, and a pointer to one is unsafe. The new code therefore only copies numeric members by value and takes addresses of byte and character arrays, which have no alignment requirement. The assignment to `m_sTime` still receives a `DWORD`, as it does from `GetWireU32` today, so it should go through the same conversion. The new code uses `offsetof`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

No caller should notice any of this. The member functions keep their signatures, the new types and helpers sit in the unnamed namespace, and the notices 40 and 41 carry the same index detail and instrument. The prefix `Wire` or `File` on the struct names also makes a clash with a type from an included header unlikely. Like the existing `GetWireU32`, the structs assume a little-endian machine, so this brings no new restriction on where the program runs.

The compile-time assertions cover the sizes and the main positions, but a test should still pin the field mapping. A good one feeds a wire note whose bytes are all distinct and compares the 108 bytes of the list file with the expected arrangement. Similar cases would be a headline with an 80-byte title that has no terminator, an F10 section with a negative offset, and fast-change records with bases of 10, 0.5 and not-a-number. Each of these gives the same result under the present code, so the test can be written first and must simply keep passing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,19 +27,84 @@
 
 namespace {
 
+// The records of the lists and the heads of the F10 answers as the wire lays them out, packed
+// and little-endian. Nothing here reads the members named m_abUnread.
+#pragma pack(push, 1)
+struct WireNewsRecord {
+    BYTE m_abUnread[1];
+    BYTE m_byType;
+    DWORD m_uId;
+    DWORD m_uTime; // a packed date and time
+    char m_szTitle[80]; // GBK
+};
+
+struct WireNoteRecord {
+    BYTE m_abLead[6];
+    BYTE m_abText[80];
+    DWORD m_uValue; // the file keeps its low 30 bits
+    char m_szName[16]; // the note's file name
+    BYTE m_abUnread[2];
+};
+
+// A record of a notes list file.
+struct FileNoteRecord {
+    BYTE m_abLead[6];
+    WORD m_wMark; // written as 1
+    BYTE m_abText[80];
+    char m_szName[16];
+    DWORD m_uValue;
+};
+
+struct WireF10TextHead {
+    BYTE m_byMarket;
+    BYTE m_abUnread[4];
+    char m_szCode[8];
+};
+
+struct WireF10IndexHead {
+    BYTE m_byMarket;
+    char m_szCode[8];
+    BYTE m_byIndex;
+    BYTE m_abUnread[4];
+};
+
+struct WireF10SectionHead {
+    BYTE m_byMarket;
+    char m_szCode[8];
+    BYTE m_byIndex;
+    BYTE m_abUnread[80];
+    int32_t m_iOffset; // where the section starts in the text file
+    BYTE m_abUnreadEnd[4];
+};
+
+struct WireFastChange {
+    BYTE m_byMarket;
+    WORD m_wRow;
+    float m_fCurrent;
+    float m_fBase;
+};
+#pragma pack(pop)
+static_assert(sizeof(WireNewsRecord) == 90 && offsetof(WireNewsRecord, m_szTitle) == 10);
+static_assert(sizeof(WireNoteRecord) == 108 && offsetof(WireNoteRecord, m_szName) == 90);
+static_assert(sizeof(FileNoteRecord) == NOTE_RECORD_SIZE && offsetof(FileNoteRecord, m_szName) == NOTE_NAME_AT);
+static_assert(sizeof(WireF10TextHead) == 13 && offsetof(WireF10TextHead, m_szCode) == 5);
+static_assert(sizeof(WireF10IndexHead) == 14 && offsetof(WireF10IndexHead, m_byIndex) == 9);
+static_assert(sizeof(WireF10SectionHead) == 98 && offsetof(WireF10SectionHead, m_iOffset) == 90);
+static_assert(sizeof(WireFastChange) == 11);
+
 enum : DWORD {
     ERROR_HEAD = 3, // 2 bytes and the code
     ERROR_SHOWN_FROM = 20, // smaller codes say nothing to the user
     NEWS_HEAD = 2,
-    NEWS_RECORD = 90,
+    NEWS_RECORD = sizeof(WireNewsRecord),
     NOTES_HEAD = 2,
-    NOTE_WIRE_RECORD = 108,
-    F10_TEXT_HEAD = 13,
-    F10_INDEX_HEAD = 14,
+    NOTE_WIRE_RECORD = sizeof(WireNoteRecord),
+    F10_TEXT_HEAD = sizeof(WireF10TextHead),
+    F10_INDEX_HEAD = sizeof(WireF10IndexHead),
     F10_ROW = 256,
-    F10_SECTION_HEAD = 98,
+    F10_SECTION_HEAD = sizeof(WireF10SectionHead),
     MESSAGES_HEAD = 4,
-    FAST_CHANGE_RECORD = 11,
+    FAST_CHANGE_RECORD = sizeof(WireFastChange),
 };
 constexpr int64_t F10_ZERO_PIECE = 1024;
 constexpr int RANKING_NAMES = 32768; // "<temp folder><n>.tmp", n below it
@@ -55,15 +121,58 @@
     return WORD(int16_t(int8_t(byIndex)));
 }
 
+// A record or head copied out of an answer, where it lies at any alignment.
+template <class T>
+T GetWireRecord(const BYTE* p)
+{
+    T record;
+    memcpy(&record, p, sizeof record);
+    return record;
+}
+
+// The head of an F10 answer and the instrument it names; false when the part is shorter than
+// the head or the instrument is not known.
+template <class HEAD>
+bool TakeF10Head(const BYTE* pBody, DWORD nLen, HEAD* pHead, ANSWERSTOCK* pStock)
+{
+    if (nLen < sizeof(HEAD))
+        return false;
+    *pHead = GetWireRecord<HEAD>(pBody);
+    return TakeStock(pBody, offsetof(HEAD, m_byMarket), offsetof(HEAD, m_szCode), pStock);
+}
+
+// A headline as the news index keeps it.
+NewsIndexRecord ConvertNewsRecord(const WireNewsRecord& wire)
+{
+    NewsIndexRecord record {};
+    record.m_uFlags = uint32_t(wire.m_byType) << 1;
+    record.m_sTime = wire.m_uTime;
+    record.m_uId = wire.m_uId;
+    // The last byte stays 0: it ends a title that fills its field.
+    memcpy(record.m_szTitle, wire.m_szTitle, sizeof record.m_szTitle - 1);
+    return record;
+}
+
+// A base below 1 in size truncates to 0 and gives no change; so does a value that is no
+// number, which must not reach the boards.
+float FastChangePercent(const WireFastChange& wire)
+{
+    if (std::fabs(wire.m_fBase) < 1.0f)
+        return 0.0f;
+    float fChange = (wire.m_fCurrent - wire.m_fBase) * 100.0f / wire.m_fBase;
+    return std::isfinite(fChange) ? fChange : 0.0f;
+}
+
 // A notes list record as the file keeps it.
-void ConvertNoteRecord(const BYTE* pWire, BYTE* pFile)
-{
-    memset(pFile, 0, NOTE_RECORD_SIZE);
-    memcpy(pFile, pWire, 6);
-    PutWireU16(pFile + 6, 1);
-    memcpy(pFile + 8, pWire + 6, 80);
-    memcpy(pFile + NOTE_NAME_AT, pWire + 90, 16);
-    PutWireU32(pFile + 104, GetWireU32(pWire + 86) & 0x3FFFFFFF);
+FileNoteRecord ConvertNoteRecord(const WireNoteRecord& wire)
+{
+    FileNoteRecord record;
+    memcpy(record.m_abLead, wire.m_abLead, sizeof record.m_abLead);
+    record.m_wMark = 1;
+    memcpy(record.m_abText, wire.m_abText, sizeof record.m_abText);
+    memcpy(record.m_szName, wire.m_szName, sizeof record.m_szName);
+    record.m_uValue = wire.m_uValue & 0x3FFFFFFF;
+    return record;
 }
 
 std::string SortDataPath()
@@ -112,12 +221,7 @@
         g_NewsIndex.Reserve(nRecords);
         for (DWORD i = 0; i < nRecords; i++) {
             const BYTE* p = pBody + NEWS_HEAD + i * NEWS_RECORD;
-            NewsIndexRecord record {};
-            record.m_uFlags = uint32_t(p[1]) << 1;
-            record.m_sTime = GetWireU32(p + 6);
-            record.m_uId = GetWireU32(p + 2);
-            memcpy(record.m_szTitle, p + 10, sizeof record.m_szTitle - 1);
-            g_NewsIndex.Add(record, true);
+            g_NewsIndex.Add(ConvertNewsRecord(GetWireRecord<WireNewsRecord>(p)), true);
         }
         if (IsLastPart() && !g_NewsIndex.m_bListPending) {
             // What the quiet connection asked for refreshes the views' rows only.
@@ -164,10 +268,9 @@
             std::snprintf(szPath, sizeof szPath, "%sdata\\notes\\notes%d.ls2", g_szRoot, int(pBody[1]));
             BeginPartFile(szPath);
         }
-        BYTE abRecord[NOTE_RECORD_SIZE];
         for (DWORD i = 0; i + NOTE_WIRE_RECORD <= nLen - NOTES_HEAD; i += NOTE_WIRE_RECORD) {
-            ConvertNoteRecord(pBody + NOTES_HEAD + i, abRecord);
-            WritePartFile(abRecord, sizeof abRecord);
+            const FileNoteRecord record = ConvertNoteRecord(GetWireRecord<WireNoteRecord>(pBody + NOTES_HEAD + i));
+            WritePartFile(&record, sizeof record);
         }
         if (IsLastPart()) {
             (void)CommitPartFile(); // the views read what the cache holds
@@ -214,7 +317,8 @@
 void TNormalClnt::OnF10Text(const BYTE* pBody, DWORD nLen)
 {
     ANSWERSTOCK s;
-    if (nLen < F10_TEXT_HEAD || !TakeStock(pBody, 0, 5, &s))
+    WireF10TextHead head;
+    if (!TakeF10Head(pBody, nLen, &head, &s))
         return;
     char szPath[MAX_PATH_LEN];
     if (IsFirstPart() && StockPath(s, "base", ".Txt", szPath))
@@ -231,10 +335,11 @@
 void TNormalClnt::OnF10Index(const BYTE* pBody, DWORD nLen)
 {
     ANSWERSTOCK s;
-    if (nLen < F10_INDEX_HEAD || !TakeStock(pBody, 0, 1, &s))
+    WireF10IndexHead head;
+    if (!TakeF10Head(pBody, nLen, &head, &s))
         return;
     char szSuffix[16];
-    std::snprintf(szSuffix, sizeof szSuffix, "%u.idx", unsigned(pBody[9]));
+    std::snprintf(szSuffix, sizeof szSuffix, "%u.idx", unsigned(head.m_byIndex));
     char szPath[MAX_PATH_LEN];
     if (!StockPath(s, "base", szSuffix, szPath))
         return;
@@ -263,7 +368,7 @@
         (void)CommitPartFile(); // the views read what the cache holds
     else if (m_iRecordsAt >= 0)
         StampCacheFile(szPath);
-    PostInfo(40, IndexDetail(pBody[9]), StockParam(s));
+    PostInfo(40, IndexDetail(head.m_byIndex), StockParam(s));
 }
 
 // Answer 41: one F10 section, written into the instrument's text file at the offset its
@@ -271,15 +376,15 @@
 void TNormalClnt::OnF10Section(const BYTE* pBody, DWORD nLen)
 {
     ANSWERSTOCK s;
-    if (nLen < F10_SECTION_HEAD || !TakeStock(pBody, 0, 1, &s))
-        return;
-    int32_t iOffset = int32_t(GetWireU32(pBody + 90));
-    DWORD uAt = iOffset < 0 ? 0 : DWORD(iOffset);
+    WireF10SectionHead head;
+    if (!TakeF10Head(pBody, nLen, &head, &s))
+        return;
+    DWORD uAt = head.m_iOffset < 0 ? 0 : DWORD(head.m_iOffset);
     if (IsFirstPart())
         m_uF10Offset = 0;
     DWORD nText = nLen - F10_SECTION_HEAD;
     char szSuffix[16];
-    std::snprintf(szSuffix, sizeof szSuffix, "%u.txt", unsigned(pBody[9]));
+    std::snprintf(szSuffix, sizeof szSuffix, "%u.txt", unsigned(head.m_byIndex));
     // A section the limit refuses is neither written nor announced, so that no view asks
     // for it again and again.
     if (uAt > F10_TEXT_LIMIT || nText > F10_TEXT_LIMIT - uAt || m_uF10Offset > F10_TEXT_LIMIT - uAt - nText)
@@ -309,7 +414,7 @@
         }
     }
     if (IsLastPart())
-        PostInfo(41, IndexDetail(pBody[9]), StockParam(s));
+        PostInfo(41, IndexDetail(head.m_byIndex), StockParam(s));
 }
 
 // Answer 101: a server-side ranking, collected in "sortdata.tmp" of the temporary folder.
@@ -358,17 +463,11 @@
     DeleteFile(sData.c_str());
     for (size_t i = 0; i + FAST_CHANGE_RECORD <= sRecords.size(); i += FAST_CHANGE_RECORD) {
         const BYTE* p = reinterpret_cast<const BYTE*>(sRecords.data()) + i;
-        TMarketData* pMarket = AnswerMarket(p[0]);
-        WORD wRow = GetWireU16(p + 1);
-        if (!pMarket || wRow >= pMarket->m_uStockCount)
+        const WireFastChange wire = GetWireRecord<WireFastChange>(p);
+        TMarketData* pMarket = AnswerMarket(wire.m_byMarket);
+        if (!pMarket || wire.m_wRow >= pMarket->m_uStockCount)
             continue;
-        float fCurrent, fBase;
-        memcpy(&fCurrent, p + 3, 4);
-        memcpy(&fBase, p + 7, 4);
-        // A base below 1 in size truncates to 0 and gives no change; so does a value that is
-        // no number, which must not reach the boards.
-        float fChange = std::fabs(fBase) < 1.0f ? 0.0f : (fCurrent - fBase) * 100.0f / fBase;
-        pMarket->m_pRealData[wRow].m_fQuickChange = std::isfinite(fChange) ? fChange : 0.0f;
+        pMarket->m_pRealData[wire.m_wRow].m_fQuickChange = FastChangePercent(wire);
     }
     ForViewsLastFirst([&](CPageView* pView) {
         if (pView->GetRequestTag() != uCookie || pView->GetViewType() != VIEW_REPORT)
